The simulated advert shows one still composition for its whole length: the same polish bottle, headline and tagline from the first second to the last, with only a bob, a tilt and some sparkles moving. It should play like a short advert instead, opening on today's picture and words and moving through further scenes as the video runs, with soft changes and small markers showing the current scene. Very short videos should keep to fewer scenes, or just one. The headline and tagline should use the language set when they appear; new wording may stay English until it is translated. Countdown, progress bar and skip must behave as today.

The advert's content is fixed while the card is being built. The `Hero` image gets the `Polish` sprite, the headline gets the text for `game_title`, and the tagline gets the text for `ad_demo_line`. After that, `Update` only changes the hero's scale and tilt, the sparkles' rotation and the halo's alpha. `UpdateVideo` changes the countdown and the progress bar but leaves the advert alone. However long the video is, the player looks at one composition.

Everything needed to tell a short story is already in place. `UpdateVideo` receives the remaining seconds, and `mTotal` holds the length, so the time played is simply `mTotal - remaining`. The picture, headline and tagline are also held in handles, so they can be changed after they are built. What is missing is something that maps the time played to a scene.

I want the scene to follow the video's time and not `mClock`. `mClock` keeps running while nothing is shown, which suits a continuous bob but would make a video open in the middle of the advert. With the time played, each video opens on the first scene, and the last scene ends together with the countdown. It also makes the result depend only on the number passed in, so a test can jump to a moment without stepping frames.

Three scenes are enough. The opening scene keeps the polish bottle, the title, the existing line, the white glow and today's motion. The second shows the `Collection` photo card, and the third shows the `Crown`. The `Collection` icon is painted white so that it can be tinted, and on a white halo it would nearly vanish, so each scene carries a tint as well. The bottle and the crown have colours of their own and take plain white as their tint.

I considered setting the texts and the sprite directly in `UpdateVideo`. That would work for the words, but the markers, the fade and the number of scenes need somewhere to live, and the view's class should not grow for details of one card. A small file-local component, `AdvertReel`, attached to the `Video` object holds that state. The view reaches it through `mVideo`, so it goes away with the object it belongs to, and the tested-handle style of the file carries over.

The number of scenes has to depend on the length. If the time were always divided by three, a one-second video would flash each scene for a third of a second. I therefore allow a scene for each full 1.5 seconds, with at least one and at most three, and then share the whole length equally among them. A 5-second video gets three scenes of about 1.67 seconds, a 4-second video gets two of 2 seconds, and a 2-second video stays on the opening scene.

Take a 5-second video with 3 seconds left. Today the bar is 0.4 full and the card still shows the bottle with "Nail Salon". With the reel, the time played is 2, which falls in the second scene, about 0.33 seconds after it began. The bar is still 0.4 full and the countdown still reads 3, but the card shows the photo card with its own headline, fully opaque because the fade lasts 0.25 seconds.

The changes themselves need care, since swapping a sprite and two texts in one frame looks like a glitch. A scene fades out over its last 0.25 seconds and the next fades in over its first 0.25, so the swap happens when nothing of it can be seen. At 1.6 seconds played in the same video, about 0.067 seconds of the first scene remain, and its opacity is about 0.27. The first scene has no fade-in and the last has no fade-out, so the video neither opens nor closes on an empty stage.

To fade the picture and the words together I put them below one new object with a `CanvasGroup`, the same approach the notice card uses. It fills the stage, so the existing placement of the hero, headline and tagline gives the same positions as before. It is created after the sparkles, which keeps the picture drawn over them. The halo stays outside the group, because its alpha is already animated in `Update`. The reel sets only its colour, blending it back to white as the scene fades, so the glow does not jump either.

The motion constants in `Update` become values of the scene. The defaults are exactly today's 0.06, 3.2, 6 and 1.7, and the opening scene uses them. Because the rates differ between scenes while `mClock` runs on, the bob and tilt can jump at a change, but this happens while the picture is transparent. The picture also shrinks to 0.85 of its size as it fades and grows back as it appears. For a single-scene video that factor stays at 1.

Edge cases follow from `ShowVideo` and `UpdateVideo` as they stand. A length of 0 becomes a total of 1 and is followed by `UpdateVideo(0)`, so the time played is 1; one scene fits, and the index is capped at the last one. A remaining time below zero, or above the total, is clamped before the scene is chosen. If `ShowVideo` is called while a video is already running, the reel starts over with the new length, which matches how the kind and the callback are replaced.

The order in `ShowVideo` matters. The reel must know the new length before `UpdateVideo` moves it, so it is started just before that call and after `mTotal` is set. Starting it always puts the opening scene back, even when the previous video also ended on that scene, because this is what reads the headline and tagline again. Today those two keep whatever text was found when the card was built, and since the view is built at service start, a later change of language would not reach them.

The two new scenes need wording under new keys. `GetOr` answers with the fallback when a key is missing from the table, so these lines appear in English in every language until translations are added. I accept that, because the opening scene still uses the existing keys and nothing fails in the meantime. The translations are a separate addition to the text table. `bestFit` on both labels will let longer translations shrink.

A test should pin the scene's headline and the number of active markers at chosen times. For a 5-second video that means "Nail Salon" with 5 seconds left and the other two headlines with 3 and 0.5 left, when the text table lacks the new keys. It should also cover a 2-second video that never leaves the opening scene, and a second `ShowVideo` after a finished one that opens on it again. The existing checks on "Reward in 5" and "Reward in 3" should hold, since the countdown text and its rounding are untouched.

@@ -2,12 +2,15 @@
  * Shows a simulated advert video and small notices on one canvas kept above the game. A presenter
  * object receives the calls and passes them to a component in the scene, finding or building that
  * component on the first show. Both cards are built once, hidden, and later calls only change
- * their texts, fill and active state. The video's time is pushed in from outside through
- * UpdateVideo, while a notice counts down by itself in Update. Scene objects are reached through
+ * what their objects show and whether they are active. The advert is a short reel of scenes. The
+ * video's time is pushed in from outside through UpdateVideo and also picks the advert's scene,
+ * while a notice counts down by itself in Update. Scene objects are reached through
  * handles that are tested before use, so a call after an object has gone does nothing.
  */
 #include "game/services/SimulatedAdOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -51,8 +54,156 @@
 }
 
 // Labels that call this in Build keep the text found at that moment; the skip label is looked up
-// again on each ShowVideo and the countdown on each UpdateVideo.
+// again on each ShowVideo, the countdown on each UpdateVideo, and the advert's words each time one
+// of its scenes comes on.
 std::string Tr(const char* key, const char* fallback) { return LocalizationLookup::GetOr(key, fallback); }
+
+// How the advert's picture moves. The defaults scale it between 0.94 and 1.06, about once every two
+// seconds, and tilt it 6 degrees each way at a slower rate, so the two do not move in step.
+struct AdvertMotion {
+    float bobSize = 0.06f;
+    float bobRate = 3.2f;  // radians a second, like tiltRate
+    float tiltDegrees = 6.0f;
+    float tiltRate = 1.7f;
+};
+
+// One scene of the advert: a picture, the words under it and the light behind it.
+struct AdvertScene {
+    UiSprites::Icon picture;
+    glm::vec4 pictureTint;  // white leaves a picture in its own colours
+    const char* headlineKey;
+    const char* headlineFallback;
+    const char* taglineKey;
+    const char* taglineFallback;
+    glm::vec3 glow;  // the halo's colour; its alpha is animated by the view
+    AdvertMotion motion{};
+};
+
+constexpr std::size_t kSceneCount = 3;
+// A video too short to give every scene this long plays fewer of them.
+constexpr double kSceneMinSeconds = 1.5;
+// A scene takes this long to appear, and as long again to go.
+constexpr double kSceneFadeSeconds = 0.25;
+// Distance between the centres of two scene markers, in canvas units.
+constexpr float kMarkerPitch = 44.0f;
+
+// The scenes in playing order. A short video plays the first ones, so the salon's own title and
+// line open the advert.
+const std::array<AdvertScene, kSceneCount>& AdvertScenes() {
+    static const std::array<AdvertScene, kSceneCount> scenes = {{
+        {.picture = UiSprites::Icon::Polish,
+         .pictureTint = glm::vec4(1.0f),
+         .headlineKey = "game_title",
+         .headlineFallback = "Nail Salon",
+         .taglineKey = "ad_demo_line",
+         .taglineFallback = "Your salon, your style",
+         .glow = glm::vec3(1.0f)},
+        // The photo card is painted white, so without a tint it would be lost on the halo.
+        {.picture = UiSprites::Icon::Collection,
+         .pictureTint = Palette::PinkDark,
+         .headlineKey = "ad_scene_collection_title",
+         .headlineFallback = "Keep every look",
+         .taglineKey = "ad_scene_collection_line",
+         .taglineFallback = "Fill your photo collection",
+         .glow = glm::vec3(1.0f, 0.93f, 0.97f),
+         .motion = {.bobSize = 0.03f, .bobRate = 2.4f, .tiltDegrees = 10.0f, .tiltRate = 2.0f}},
+        {.picture = UiSprites::Icon::Crown,
+         .pictureTint = glm::vec4(1.0f),
+         .headlineKey = "ad_scene_vip_title",
+         .headlineFallback = "Welcome the VIPs",
+         .taglineKey = "ad_scene_vip_line",
+         .taglineFallback = "Special guests are waiting",
+         .glow = glm::vec3(1.0f, 0.95f, 0.78f),
+         .motion = {.bobSize = 0.08f, .bobRate = 3.8f, .tiltDegrees = 4.0f, .tiltRate = 1.3f}},
+    }};
+    return scenes;
+}
+
+// The objects of the video card that change with the scene.
+struct AdvertParts {
+    engine::Handle<engine::CanvasGroup> group;  // above the picture and the words
+    engine::Handle<engine::Image> picture, halo;
+    engine::Handle<engine::Text> headline, tagline;
+    std::array<engine::Handle<engine::Image>, kSceneCount> markers;
+};
+
+// Plays the advert's scenes. It sits on the video object and has no clock of its own: the view
+// moves it along with the video's time, so the same moment always shows the same scene.
+class AdvertReel final : public engine::Component {
+public:
+    void SetParts(const AdvertParts& parts) { mParts = parts; }
+
+    // Starts over for a video of `seconds`, which must be above zero. The opening scene is put on
+    // even when it is the one showing, so that its words are read in the current language.
+    void Begin(double seconds) {
+        double fitting = std::clamp(seconds / kSceneMinSeconds, 1.0, static_cast<double>(kSceneCount));
+        mPlaying = static_cast<int>(fitting);
+        mSceneSeconds = seconds / mPlaying;
+        PlaceMarkers();
+        PutOn(0);
+        MoveTo(0.0);
+    }
+
+    // Shows the advert as it is `played` seconds after its start.
+    void MoveTo(double played) {
+        double at = std::clamp(played, 0.0, mSceneSeconds * mPlaying);
+        // The very end would count as the start of one scene more, so the last one is kept.
+        int index = std::min(static_cast<int>(at / mSceneSeconds), mPlaying - 1);
+        if (index != mIndex) PutOn(index);
+        double since = at - index * mSceneSeconds;
+        double opacity = 1.0;
+        // No fade at either end of the video, which would leave the stage empty there.
+        if (index > 0) opacity = std::min(opacity, since / kSceneFadeSeconds);
+        if (index + 1 < mPlaying) opacity = std::min(opacity, (mSceneSeconds - since) / kSceneFadeSeconds);
+        mOpacity = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+        if (auto* g = mParts.group.Get()) g->alpha = mOpacity;
+        // The halo stays lit between scenes. Passing through white there hides the change of colour.
+        if (auto* h = mParts.halo.Get())
+            h->color = glm::vec4(glm::mix(glm::vec3(1.0f), Current().glow, mOpacity), h->color.a);
+    }
+
+    const AdvertMotion& motion() const { return Current().motion; }
+    // Size of the picture as it comes and goes: 0.85 when invisible, 1 when fully shown.
+    float entrance() const { return 0.85f + 0.15f * mOpacity; }
+
+private:
+    const AdvertScene& Current() const { return AdvertScenes()[static_cast<std::size_t>(mIndex)]; }
+
+    void PutOn(int index) {
+        mIndex = index;
+        const AdvertScene& scene = Current();
+        if (auto* p = mParts.picture.Get()) {
+            p->sprite = UiSprites::Get(scene.picture);
+            p->color = scene.pictureTint;
+        }
+        if (auto* t = mParts.headline.Get()) t->text = Tr(scene.headlineKey, scene.headlineFallback);
+        if (auto* t = mParts.tagline.Get()) t->text = Tr(scene.taglineKey, scene.taglineFallback);
+        for (int i = 0; i < static_cast<int>(kSceneCount); ++i)
+            if (auto* m = mParts.markers[i].Get()) m->color = i == index ? Palette::PinkDark : Palette::White;
+    }
+
+    // Centres the markers of the scenes that play: three stand at -44, 0 and 44, two at -22 and 22.
+    // A single scene needs none.
+    void PlaceMarkers() {
+        for (int i = 0; i < static_cast<int>(kSceneCount); ++i) {
+            auto* m = mParts.markers[i].Get();
+            if (!m) continue;
+            engine::RectTransform::Of(m->gameObject()).anchoredPosition.x = (i - (mPlaying - 1) * 0.5f) * kMarkerPitch;
+            m->gameObject().SetActive(mPlaying > 1 && i < mPlaying);
+        }
+    }
+
+    AdvertParts mParts;
+    int mPlaying = 1;  // how many scenes this video has time for
+    int mIndex = 0;
+    double mSceneSeconds = 1.0;
+    float mOpacity = 1.0f;
+};
+
+// The reel on the video object, or null once that object is gone.
+AdvertReel* ReelOf(const engine::Handle<engine::GameObject>& video) {
+    return video ? video->GetComponent<AdvertReel>() : nullptr;
+}
 
 // The presenter the SDK holds: builds the view on first use and forwards to it.
 class OverlayPresenter final : public SdkPresenter {
@@ -156,14 +307,15 @@
     // Empty for now; ShowVideo fills it through UpdateVideo as soon as the video appears.
     mCountdown = &Label(countdownText, "", 34.0f, Palette::Plum, true);
 
-    // The advert: a glowing polish bottle that bobs, with sparkles turning around it.
+    // The advert: a glowing picture that bobs, with sparkles turning around it and words below.
+    // AdvertReel changes the picture and the words as the video plays.
     auto& halo = Node("Halo", stage.transform());
     halo.CenterIn({470.0f, 470.0f}, {0.0f, 110.0f});
     mHalo = &Panel(halo, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f), 235.0f);
     mHalo->raycastTarget = false;
     auto& sparkles = Node("Sparkles", stage.transform());
-    // An empty parent centred on the same point as the halo and the bottle, so turning this one
-    // object carries all the sparkles around the bottle.
+    // An empty parent centred on the same point as the halo and the picture, so turning this one
+    // object carries all the sparkles around the picture.
     sparkles.CenterIn({600.0f, 600.0f}, {0.0f, 110.0f});
     mSparkles = &sparkles;
     const glm::vec2 sparkleAt[] = {{-250.0f, 90.0f}, {230.0f, 170.0f}, {180.0f, -220.0f}, {-190.0f, -200.0f}, {20.0f, 280.0f}};
@@ -179,21 +331,45 @@
         img.raycastTarget = false;
         img.color = i % 2 == 0 ? Palette::Gold : Palette::Pink;
     }
-    auto& hero = Node("Hero", stage.transform());
+    // The picture and the words share one parent that fills the stage, so a single alpha fades the
+    // whole scene. Made after the sparkles, it is drawn over them.
+    auto& sceneRoot = Node("Scene", stage.transform());
+    sceneRoot.StretchToParent();
+    auto& sceneGroup = sceneRoot.gameObject().AddComponent<engine::CanvasGroup>();
+    auto& hero = Node("Hero", sceneRoot.transform());
     hero.CenterIn({300.0f, 300.0f}, {0.0f, 110.0f});
     mHeroRect = &hero;
     mHero = &hero.gameObject().AddComponent<engine::Image>();
-    mHero->sprite = UiSprites::Get(UiSprites::Icon::Polish);
     mHero->preserveAspect = true;
     mHero->raycastTarget = false;
 
-    auto& headline = Node("Headline", stage.transform());
+    auto& headline = Node("Headline", sceneRoot.transform());
     headline.StretchHorizontally(0.0f, 110.0f, 230.0f, 40.0f, 40.0f);
-    mHeadline = &Label(headline, Tr("game_title", "Nail Salon"), 84.0f, Palette::PinkDark, true);
+    mHeadline = &Label(headline, "", 84.0f, Palette::PinkDark, true);
     mHeadline->shadow = {.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), .offset = {0.0f, -4.0f}};
-    auto& tagline = Node("Tagline", stage.transform());
+    auto& tagline = Node("Tagline", sceneRoot.transform());
     tagline.StretchHorizontally(0.0f, 70.0f, 140.0f, 40.0f, 40.0f);
-    mTagline = &Label(tagline, Tr("ad_demo_line", "Your salon, your style"), 46.0f, Palette::Plum);
+    mTagline = &Label(tagline, "", 46.0f, Palette::Plum);
+
+    // One round marker per scene below the tagline. They hang on the stage and not on the scene's
+    // parent, so they stay visible while the scenes change.
+    std::array<engine::Handle<engine::Image>, kSceneCount> markers;
+    for (auto& marker : markers) {
+        auto& dot = Node("Marker", stage.transform());
+        dot.AnchorAt({0.5f, 0.0f}, {22.0f, 22.0f}, {0.0f, 66.0f});
+        marker = &Panel(dot, Palette::White, 11.0f);
+        marker->raycastTarget = false;
+    }
+
+    auto& reel = video.gameObject().AddComponent<AdvertReel>();
+    reel.SetParts({.group = &sceneGroup,
+                   .picture = mHero,
+                   .halo = mHalo,
+                   .headline = mHeadline,
+                   .tagline = mTagline,
+                   .markers = markers});
+    // Puts the opening scene on the hidden card; ShowVideo starts the reel again with the real length.
+    reel.Begin(mTotal);
 
     // Progress of the video.
     auto& track = Node("Track", card.transform());
@@ -261,8 +437,8 @@
     notice.gameObject().SetActive(false);
 }
 
-// Calling this while a video is shown replaces its kind, length and callback. Kind and total must
-// be stored before UpdateVideo, which reads both.
+// Calling this while a video is shown replaces its kind, length and callback, and the advert starts
+// over. Kind and total must be stored before UpdateVideo, which reads both.
 void SimulatedAdOverlayView::ShowVideo(SdkPresenter::VideoKind kind, double seconds, std::function<void()> onSkip) {
     mKind = kind;
     // UpdateVideo divides by the total, so it must stay above zero. A length of 0 becomes a total
@@ -272,6 +448,8 @@
     if (auto* t = mSkipLabel.Get())
         t->text = kind == SdkPresenter::VideoKind::Rewarded ? Tr("ad_skip_no_reward", "Skip (no reward)") : Tr("close", "Close");
     if (auto* v = mVideo.Get()) v->SetActive(true);
+    // The reel has to know the new length before UpdateVideo moves it.
+    if (auto* reel = ReelOf(mVideo)) reel->Begin(mTotal);
     UpdateVideo(seconds);
 }
 
@@ -286,6 +464,8 @@
     // With a total of 5 and 2 seconds left the bar is 1 - 2 / 5 = 0.6 full. The result stays
     // within 0 to 1 as long as remaining lies between 0 and the total.
     if (auto* p = mProgress.Get()) p->fillAmount = static_cast<float>(1.0 - remaining / mTotal);
+    // The advert follows the same time, so its last scene ends together with the countdown.
+    if (auto* reel = ReelOf(mVideo)) reel->MoveTo(mTotal - remaining);
 }
 
 void SimulatedAdOverlayView::HideVideo() {
@@ -328,12 +508,16 @@
     mClock += dt;
     if (videoShown()) {
         float t = static_cast<float>(mClock);
-        if (auto* r = mHeroRect.Get()) {
-            // Scales between 0.94 and 1.06, about once every two seconds. The tilt below swings 6
-            // degrees each way at a slower rate, so the two do not move in step.
-            float bob = 1.0f + 0.06f * std::sin(t * 3.2f);
-            r->transform().SetLocalScale({bob, bob, 1.0f});
-            r->transform().SetLocalEulerAngles({0.0f, 0.0f, 6.0f * std::sin(t * 1.7f)});
+        auto* r = mHeroRect.Get();
+        auto* reel = ReelOf(mVideo);
+        if (r && reel) {
+            // Each scene has its own sizes and rates. The jump between two of them falls at the
+            // moment the picture is invisible.
+            const AdvertMotion& motion = reel->motion();
+            float bob = 1.0f + motion.bobSize * std::sin(t * motion.bobRate);
+            float scale = bob * reel->entrance();
+            r->transform().SetLocalScale({scale, scale, 1.0f});
+            r->transform().SetLocalEulerAngles({0.0f, 0.0f, motion.tiltDegrees * std::sin(t * motion.tiltRate)});
         }
         // At 25 degrees a second a full turn takes 14.4 seconds.
         if (auto* s = mSparkles.Get()) s->transform().SetLocalEulerAngles({0.0f, 0.0f, t * 25.0f});
